Speed up rmgSubtractS where the constant allows cheaper work. At 32s, plain element-minus-constant subtraction goes through double precision, although the library's addition gets the same saturated results by integer comparison. At 16u, a constant of 65535 or more, or a reversed subtraction from 0, always gives 0, yet when whole pixels or whole planes are processed the source is still read and subtracted. Both cases should avoid that work on large images. Results must stay bit for bit the same, including for the most negative 32s constant. Reversed 32s subtraction can stay as it is.

The time in these row kernels goes into the element runs, and the only thing this code decides about a run is which family it belongs to and which constant it gets. So a performance gain here has to come from choosing a cheaper family whenever the constant permits one. Two depths leave such a choice unused: 32s, and 16u at the ends of its range.

rmgSubtractS32s hands every call to subtractWith with kSub32s or kRevSub32s. Both families convert the element and the constant to double, subtract, and limit the result to the 32-bit range. A double is twice as wide as the element, so a vector register holds half as many of them, and there are conversions in both directions. kAdd32s stays in 32-bit integers: it compares the element with a limit derived from the constant and then adds. The existing comment already says that the two approaches agree in their results, so the double path buys no accuracy.

Since e - v equals e + (-v), the unreversed case can run as kAdd32s with the negated constant. Take v = 5 and e = -2147483646. Today the double difference is -2147483651, which is limited to -2147483648. With kAdd32s the constant is -5 and the lower limit is -2147483648 + 5, that is -2147483643. The element lies below that limit, so the result is again -2147483648. For e = 100 both ways give 95.

One constant doesn't survive negation. For INT32_MIN the negated value is 2147483648, which doesn't fit in 32 bits, and kAdd32s may well narrow its constant to an int. I don't want to depend on how the addition treats a value it is never given today, so INT32_MIN keeps kSub32s. There e = 0 gives 2147483648 limited to 2147483647, as now. For the other constants I negate in int64_t, which is the type ownAddSubImages takes anyway.

The reversed 32s case stays in double precision. No existing family computes v - e by comparison. It could be composed from a saturated addition and a bitwise complement, but that would take a second pass over the destination or a new kernel family elsewhere. The extra pass could eat up the gain, and a new family is a larger change than this one calls for.

At 16u the code already has the right idea, but applies it too narrowly. A reversed subtraction with a negative constant uses kZero16u, which stores zeros and doesn't read the source. The test is value >= 0, though, so a reversed subtraction from exactly 0 still runs rmgRevSubElems16u and computes clamp(0 - e, 0, 65535), which is 0 for every element. Unreversed, no constant ever reaches kZero16u, although max(e - v, 0) is 0 for every element once v is at least 65535.

The bounds need care. With v = 70000 and e = 40000 the present run computes max(-30000, 0) and stores 0, and the zero family stores the same 0 without loading e. With v = 65535 even the largest element gives 0, so that constant belongs to the zero side. With v = 65534 and e = 65535 the answer is 1, so that constant must keep rmgSubElems16u. In the reversed order, v = 1 and e = 0 gives 1, so only constants of 0 and below may store zeros. Negative constants in the unreversed order still go to rmgAddElems16u with their magnitude.

I put the 16u choice into a small helper, because four outcomes in nested conditional expressions would be hard to check against those bounds. The one-channel loop of case C keeps kSub16u or kRevSub16u with the signed constant. Probably kZero16u would work there too, but that loop has to step over the other channels in any case, and it isn't given that family from here today. I prefer to leave it alone and say so in the comment. For 32s, case C does move to kAdd32s, since the arithmetic is the same for runs and for the strided loop.

Callers should notice nothing but the time. The signatures stay, and a call such as rmgSubtractS16u with constant 1 and reversed 0 still selects rmgSubElems16u with a magnitude of 1. Where a run covers row padding as well, zeros are also what the subtraction would have produced there, because the padding goes through the same formula. Calls with source and destination in the same image are fine too: storing zeros needs no earlier value, and the 32s addition works element by element as the subtraction does.

Tests should pin the boundaries rather than the speed. At 16u I would compare against the plain formula for constants 65534, 65535 and 65536 unreversed and for -1, 0 and 1 reversed, with elements 0, 1 and 65535. At 32s the useful constants are 0, 1, -1, INT32_MAX, INT32_MIN and INT32_MIN + 1, with elements at both ends of the range and around zero, in both orders. Each set should run over whole images and over a region with a channel of interest, since those reach different loops, and under each vector form the processor supports.

@@ -1,6 +1,9 @@
 // rmgSubtractS: a constant subtracted from every element of an image's
 // region, or every element subtracted from the constant, with saturation,
-// into a second image; and its row kernels, one per depth.
+// into a second image; and its row kernels, one per depth. Where the
+// constant allows it, a kernel runs a cheaper family than the subtraction
+// itself: zeros stored without reading the source (16u), or the comparing
+// addition of the negated constant (32s). The results are the same.
 #include <cstdint>
 
 #include "ops/ownaddsub.h"
@@ -11,11 +14,24 @@
 
 constexpr char kModule[] = "rmgsubs";
 
+// The largest 16u element.
+constexpr int kMax16u = 65535;
+
 // The depths whose runs and one-channel loop share their arithmetic.
 void subtractWith(const RmgImage *srcImage, const RmgImage *dstImage, int value, int reversed,
                   int subFamily, int revFamily) {
     const int family = reversed ? revFamily : subFamily;
     ownAddSubImages(srcImage, dstImage, family, value, family, value);
+}
+
+// The family of the 16u runs; its constant is the magnitude of `value`.
+//   value - e   is 0 for every e when value <= 0;
+//   e - value   is 0 for every e when value >= 65535, and the addition of
+//               the magnitude when value < 0.
+int runFamily16u(int value, int reversed) {
+    if (reversed) return value > 0 ? rmgRevSubElems16u : rmg::kZero16u;
+    if (value >= kMax16u) return rmg::kZero16u;
+    return value >= 0 ? rmgSubElems16u : rmgAddElems16u;
 }
 
 }  // namespace
@@ -40,19 +56,17 @@
     subtractWith(srcImage, dstImage, value, reversed, rmg::kSub8s, rmg::kRevSub8s);
 }
 
-// The sign of the constant chooses the family. Reversed with a negative
-// constant every result is 0: the region is stored with zeros, the source
-// not read. Case C evaluates the formula directly. Constants of magnitude
+// The constant chooses the family of the runs (runFamily16u). Where every
+// result is 0, the region is stored with zeros, the source not read. Case C
+// evaluates the formula directly, with the signed constant, whatever the
+// runs would use. Constants of magnitude
 // above 65535 give the formula in exact arithmetic (see rmgAddS16u).
 void rmgSubtractS16u(const RmgImage *srcImage, const RmgImage *dstImage, int value,
                      int reversed) {
     const int64_t magnitude = value >= 0 ? value : -static_cast<int64_t>(value);
-    if (reversed)
-        ownAddSubImages(srcImage, dstImage, value >= 0 ? rmgRevSubElems16u : rmg::kZero16u,
-                        magnitude, rmg::kRevSub16u, value);
-    else
-        ownAddSubImages(srcImage, dstImage, value >= 0 ? rmgSubElems16u : rmgAddElems16u,
-                        magnitude, rmg::kSub16u, value);
+    const int oneFamily = reversed ? rmg::kRevSub16u : rmg::kSub16u;
+    ownAddSubImages(srcImage, dstImage, runFamily16u(value, reversed), magnitude, oneFamily,
+                    value);
 }
 
 void rmgSubtractS16s(const RmgImage *srcImage, const RmgImage *dstImage, int value,
@@ -60,10 +74,17 @@
     subtractWith(srcImage, dstImage, value, reversed, rmg::kSub16s, rmg::kRevSub16s);
 }
 
-// Through double precision, unlike the comparing addition; the results
-// agree.
+// e - value is the comparing addition of -value, which stays in 32-bit
+// integers. The subtracting families go through double precision; the
+// results agree. They serve what the addition can't: the reversed order,
+// and the constant -2147483648, whose negation is no 32-bit value.
 void rmgSubtractS32s(const RmgImage *srcImage, const RmgImage *dstImage, int value,
                      int reversed) {
+    if (!reversed && value != INT32_MIN) {
+        const int64_t negated = -static_cast<int64_t>(value);
+        ownAddSubImages(srcImage, dstImage, rmg::kAdd32s, negated, rmg::kAdd32s, negated);
+        return;
+    }
     subtractWith(srcImage, dstImage, value, reversed, rmg::kSub32s, rmg::kRevSub32s);
 }
 
